When animals are alerted, the tension loop starts on top of the hunting ground's music, and both play at full level. The two tracks compete, and the moment loses its effect. While the tension loop plays, the music should sit at half its normal volume. It should glide down when the loop starts and back up when the loop stops, with no jump, even if the loop stops halfway through the glide. The glide should keep running when game time is slowed or paused. If there is no tension sound to play, the music should keep its level.

OnFinalAction only deals with finalActionSource today. With on set to true it calls Play unless the source is already playing, and with on set to false it calls Stop. Neither branch touches the objects in Musics, so the current track carries on at whatever volume it had. An AudioSource starts with a volume of 1, so the tension loop and the track are normally mixed at full level together. GameController calls OnFinalAction(true) and BulletTravel calls OnFinalAction(false), so both moments that matter already pass through this one method.

I want the tracks to drop to 0.5 while the loop plays and return to 1 afterwards. Volume is the right property for this, not mute. The comment at the top of the file says that the settings only mute sources, and AudioSource keeps mute and volume apart. If I change only the volume, a player who has switched music off still hears none, and switching it on during the loop gives the lowered level. Pausing the track or deactivating its object would be another way to make room, but I want the music to stay audible under the loop, and starting a track through activation would begin it from the start again.

A plain SetVolume call in each branch would be the shortest solution, but halving the level in a single step is audible as a jump. A Sequence suits the fade, because Component already offers StartSequence and StopAllSequences, and no per-frame hook is needed. The wait should be WaitRealtime, since audio sources advance in real time and Wait never resumes at time scale 0. BulletTravel probably runs in slow motion, where a fade in game time would drag behind the sound.

The fade moves each track from its own current volume towards the target by 0.0625 per step, with 0.04 seconds of real time between steps. Both 0.5 and 0.0625 are exact in binary, and min and max clamp every step to the target, so the comparison that ends the loop is reliable. Going from 1 to 0.5 takes eight steps. The first one runs at once, so seven waits follow, which is at least 0.28 seconds.

Take one track at volume 1 and a call to OnFinalAction(true). At present the volume is still 1 after the call and for as long as the loop plays. With the fade it is 0.9375 when the call returns and ends at 0.5. If OnFinalAction(false) arrives after three steps, the volume is 0.8125 at that point. The running fade is stopped, the new one sets 0.875 at once, and two more steps bring the track back to 1. Without StopAllSequences the two fades would pull against each other and might never finish.

Repeated calls need care. A second OnFinalAction(true) while the loop sounds must still leave it alone, and it must not restart the fade either, so that case returns early. For OnFinalAction(false) I keep the unconditional Stop, but I only fade back if the loop was playing before it. Otherwise every redundant call would apply an extra immediate step and speed up a fade that is already on its way. Play does nothing without a clip, so I check isPlaying again after it. If the bank supplies no tension sound, the tracks stay at their level.

The fade covers every entry of Musics, including inactive ones, so a track that is activated while the loop plays starts at the same level as the one it replaces. The coroutine takes the list by value and holds Ref handles, so a destroyed track is simply skipped. I still have to check whether leaving a mission always ends the tension loop. If it does not, the next track would stay lowered under the loop that is still sounding.

A test should give the bank a tension clip and two music clips, call OnFinalAction(true), let real time pass and expect 0.5 on both tracks. After OnFinalAction(false) it should expect 1 again. It should also cover a stop during the fade, a repeated true call that neither restarts the loop nor changes the fade, and a bank without a tension clip, where the volume stays at 1. A check that mute is unchanged throughout would pin down the separation from the settings.

@@ -3,13 +3,15 @@
  * so that Awake registers the instance. Music is switched by activating one track object at a
  * time, while interface sounds go through PlayOneShot on two shared sources. The settings only
  * mute sources and stop nothing, so sound returns without anything being started again. Musics and
- * musicFiles_ run in parallel and must keep the same length and order.
+ * musicFiles_ run in parallel and must keep the same length and order. While the tension loop
+ * plays, every track is held at a lower volume; the settings use mute, so neither undoes the other.
  */
 #include "SoundController.h"
 
 #include <algorithm>
 
 #include <engine/core/Log.h>
+#include <engine/core/Sequence.h>
 #include <engine/core/Transform.h>
 #include <game/data/WrapIndex.h>
 
@@ -22,6 +24,32 @@
 Ref<SoundController>& InstanceRef() {
     static Ref<SoundController> instance;
     return instance;
+}
+
+constexpr float kMusicVolume = 1.f;
+constexpr float kDuckedMusicVolume = 0.5f;   // while the tension loop plays
+constexpr float kMusicFadeStep = 0.0625f;    // change of volume per step
+constexpr float kMusicFadeInterval = 0.04f;  // real seconds between steps
+
+// Moves every track toward the target volume, each from where it stands, so a fade that replaces
+// an unfinished one does not jump. Inactive tracks move too: one activated later has the same level.
+// The wait is in real time, as the sources are, so slow motion does not stretch the fade.
+Sequence FadeMusic(std::vector<Ref<GameObject>> tracks, float target) {
+    for (;;) {
+        bool done = true;
+        for (const Ref<GameObject>& track : tracks) {
+            GameObject* o = track.get();
+            AudioSource* src = o ? o->GetComponent<AudioSource>() : nullptr;
+            if (!src) continue;
+            const float now = src->volume();
+            const float next = now < target ? std::min(now + kMusicFadeStep, target)
+                                            : std::max(now - kMusicFadeStep, target);
+            src->SetVolume(next);
+            if (next != target) done = false;
+        }
+        if (done) co_return;
+        co_await WaitRealtime(kMusicFadeInterval);
+    }
 }
 
 AudioSource* AddSource(GameObject& parent, const char* name, SoundController::Clip clip, bool loop) {
@@ -160,12 +188,21 @@
 
 void SoundController::OnFinalAction(bool on) {
     if (!finalActionSource) return;
+    const bool wasPlaying = finalActionSource->isPlaying();
     if (!on) {
         finalActionSource->Stop();
+        if (!wasPlaying) return; // the music is at its full level or already on its way there
+        StopAllSequences();
+        StartSequence(FadeMusic(Musics, kMusicVolume));
         return;
     }
     // A repeated call while the tension loop sounds must not start it over from the beginning.
-    if (!finalActionSource->isPlaying()) finalActionSource->Play();
+    if (wasPlaying) return;
+    finalActionSource->Play();
+    // Without a tension clip nothing plays, and the music has nothing to make room for.
+    if (!finalActionSource->isPlaying()) return;
+    StopAllSequences();
+    StartSequence(FadeMusic(Musics, kDuckedMusicVolume));
 }
 
 } // namespace qm
